Looking up one version by its address goes through the same chain walk that a link limit can cut short, yet the lookup's tests say nothing about a lowered limit. Please cover it. A version within the limit should resolve. One past it should be unknown without a history record, and should still be found, or refused as expired, when the store's history records it.

The lookup promises the retained version at an address "from the chain or else from the history", with ErrUnknownVersion when neither holds it and ErrVersionExpired when it is found but not retained. The existing checks on a successful lookup compare Adresse and Retenue, or HorsChaine, DeCePoste and Sequence for a version found in the history, and none of those lookups runs with a lowered ChainLinks. A limit is one more way for the chain to end early, and a caller who lowers it gets different answers for old versions. That boundary deserves checks of its own.

The smallest useful chain is three links written over the genesis, searched with ChainLinks at 2. The walk starts at the head, so it reads chain[2] and then chain[1]. Looking up chain[1] must succeed, with HorsChaine false, while chain[0] and the genesis must both give ErrUnknownVersion on a volume without a history. These addresses sit on both sides of the limit: a walk that read one link too few would lose chain[1], and one that read a link too many would find chain[0]. Today neither mistake would fail a check on the lookup in this part of the tests. I also resolve the genesis with ChainLinks at 4, because that shows the superblock is readable and that only the limit hid it before.

The second half concerns the history. With the same chain and the same limit of 2, I record chain[2] with sequence 4 and chain[0] with sequence 2, the latter by kOther. Looking up chain[0] must now succeed, and the result must carry what the record supplies: Sequence 2, DeCePoste false and HorsChaine true. HorsChaine is true here even though a longer walk would reach the link, since this walk did not. The genesis has no record, so it must stay unknown, which shows that having a history does not make every stored superblock resolvable.

Retention needs one check on this path too. writeChain stamps its links one minute apart and advances the clock by one minute per link, so chain[0] is two minutes old when the lookup runs. With a zero retention the answer must be ErrVersionExpired, because the history knows the version. Reporting it as unknown would hide the difference between a version that exists but is too old and an address that means nothing.

I considered adding a limit to the table that drives the general lookup cases. Those cases probably share one volume and one shape of chain, and the history half needs a different setup, so two separate tests read better, each beside the tests of the same source. Both use the existing helpers writeChain and catalog, which already accepts a Limits value, and the history one also uses rootsOf. No production code has to change, as the expectations follow from the documented contract of resoudreVersion and of the walk it probably relies on.

@@ -380,6 +380,25 @@
   }
 }
 
+TEST(Chain, ResolveVersionWithinTheLinkLimit) {
+  MountedVolume m;
+  const base::Bytes genesis = m.head();
+  const auto chain = m.writeChain(3);
+  // Head first, a limit of 2 reads chain[2] and chain[1] and leaves the two older ones unread.
+  auto c = m.catalog(Limits{.ChainLinks = 2});
+  auto last = c.resoudreVersion(m.ctx, chain[1], kThirtyDays);
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->Adresse, chain[1]);
+  EXPECT_FALSE(last->HorsChaine);
+  for (const base::Bytes& past : {chain[0], genesis}) {
+    auto r = c.resoudreVersion(m.ctx, past, kThirtyDays);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), volume::ErrUnknownVersion)) << r.error().Text();
+  }
+  // Only the limit hid the genesis.
+  EXPECT_TRUE(m.catalog(Limits{.ChainLinks = 4}).resoudreVersion(m.ctx, genesis, kThirtyDays));
+}
+
 // --- The store's history ------------------------------------------------------------
 
 // Roots as the store records them: (address, sequence, author), newest
@@ -682,5 +701,26 @@
                        volume::ErrUnknownVersion));
 }
 
+TEST(History, ResolvesRecordedVersionsPastTheLinkLimit) {
+  MountedVolume m(VolumeSetup{.history = true});
+  const base::Bytes genesis = m.head();
+  const auto chain = m.writeChain(3);
+  m.history->SetRoots(rootsOf({{chain[2], 4, kMe}, {chain[0], 2, kOther}}));
+  auto c = m.catalog(Limits{.ChainLinks = 2});
+  auto r = c.resoudreVersion(m.ctx, chain[0], kThirtyDays);
+  ASSERT_TRUE(r) << r.error().Text();
+  // Out of the chain as far as this walk went, though a longer one would reach it.
+  EXPECT_TRUE(r->HorsChaine);
+  EXPECT_EQ(r->Sequence, 2u);
+  EXPECT_FALSE(r->DeCePoste);
+  auto expired = c.resoudreVersion(m.ctx, chain[0], base::Duration::zero());
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(base::Is(expired.error(), volume::ErrVersionExpired));
+  // Past the limit and without a record.
+  auto unknown = c.resoudreVersion(m.ctx, genesis, kThirtyDays);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(base::Is(unknown.error(), volume::ErrUnknownVersion));
+}
+
 }  // namespace
 }  // namespace velmorfs::versions
